A spoken command is ignored when the transcription carries punctuation. "Shoot." or "Please Snap Photo!" does nothing, although the same words without the full stop or exclamation mark take a picture. The user said the right thing and gets no photo and no explanation.

Punctuation before or after a word, or standing alone between words, should make no difference to whether any of the voice commands is recognised. Punctuation inside a word, as in "photo-shoot", should still count as part of that word. Text without punctuation must give the same result as today.

speechRecognizedWithResult lowers result.bestTranscription and splits it at spaces with Qt::SkipEmptyParts. Nothing else is cleaned, so whatever is attached to a word stays attached. The comment above the function says that only the end of the text counts, as the last word and the last pair. The end of an utterance is also where a full stop, a question mark or an exclamation mark goes, so the word that decides the outcome is the one most exposed to punctuation.

The comparison itself is exact. The comment in shootWords says that its entries are lower case single words compared with the last word of a lowered transcription, and the entries are bare, such as "shoot" and "shirt". For "Shoot." the present split gives the one word "shoot.", which equals none of them. For "Please Snap Photo!" it gives "please", "snap" and "photo!", so the pair becomes "snap photo!" instead of "snap photo". The timer commands are probably compared through the same pair, which would make them fail in the same way. Whether punctuation really arrives depends on the recogniser, but bestTranscription is free text and nothing here rules it out.

I want to fix this where the words are made, not where they are compared. Adding "shoot." and "shoot!" to shootWords would multiply that list, and it would do nothing for the two-word commands. Stripping only the end of the whole transcription would repair "Shoot." but not "Snap, photo", where the comma sits on the first word of the pair. One helper in the anonymous namespace, spokenWords, can return clean words, and the code after it can keep working on a QStringList as before.

The helper still lowers the text and splits at spaces. It then moves a begin and an end index inwards over each piece while QChar::isPunct holds, and keeps what lies between them. With that, "Shoot." gives "shoot", which is in shootWords. "Please Snap Photo!" gives "please", "snap" and "photo", so the last word is "photo" and the pair is "snap photo", just as the comment describes for the text without the exclamation mark.

I considered splitting at every character that is not a letter, but that goes too far. "photo-shoot" would become "photo" and "shoot", and the final "shoot" would trigger a picture that the present code does not take. Trimming only the ends leaves that hyphen, and the apostrophe in "don't", where they are. I use isPunct and not a test for letters and digits, so that a currency sign or another symbol is left alone and only punctuation is treated differently.

A piece can consist of punctuation alone, for example the dash in "snap - photo" or the detached mark in "shoot !". Its two indices meet, and it must be dropped entirely, because an empty string in the list would become the last word or half of the pair. A transcription of only "..." then yields an empty list, which the existing words.isEmpty() check already answers with false. Today that text passes the check with "..." as its last word.

One consequence deserves a clear statement. A sentence break between two words no longer separates them, so "Snap. Photo" counts as "snap photo". I accept that, because a recogniser has to guess punctuation from pauses, and a short pause inside a command should not cancel it. Likewise "You should." now acts like "you should", since "should" is one of the listed mishearings. The header comment and the comments at shootWords and at the function should describe the words as they are now formed.

Tests should pin "Shoot." and "Please Snap Photo!" as commands, together with "Snap, photo" and "snap - photo" for the inner cases. A timer command with a full stop belongs there too. On the other side, "photo-shoot" and a text of only punctuation should return false, and the plain forms should behave as they do now.

@@ -1,9 +1,9 @@
 /*
- * Maps the last words of a transcription to camera actions and keeps the camera's toolbar,
- * messages and photo count in step with listening. The listener built in makeListener owns this
- * object and calls it as its delegate: a successful start sets up the listening display, each
- * result may trigger a command, and stopping restores the idle toolbar. The camera is held weakly,
- * and calls to it are skipped once it is gone.
+ * Maps the last words of a transcription to camera actions, with the punctuation around each word
+ * left out, and keeps the camera's toolbar, messages and photo count in step with listening. The
+ * listener built in makeListener owns this object and calls it as its delegate: a successful start
+ * sets up the listening display, each result may trigger a command, and stopping restores the idle
+ * toolbar. The camera is held weakly, and calls to it are skipped once it is gone.
  */
 #include "capture/camera/AVCameraVoiceControlHelper.h"
 
@@ -22,11 +22,30 @@
 
 // The word "shoot" and what the recogniser tends to hear for it.
 const QStringList& shootWords() {
-    // Entries must be lower case and single words, because they are compared with the last word of
-    // a lowered transcription.
+    // Entries must be lower case, single words and without punctuation at their ends, because they
+    // are compared with the last of the spokenWords of a transcription.
     static const QStringList words{QStringLiteral("shoot"), QStringLiteral("shit"), QStringLiteral("should"),
                                    QStringLiteral("shirt"), QStringLiteral("shoe"), QStringLiteral("shift"),
                                    QStringLiteral("shu"),   QStringLiteral("shoo"), QStringLiteral("chute")};
+    return words;
+}
+
+// The words of a transcription in lower case, without the punctuation before and after each one.
+// Punctuation inside a word stays, so "photo-shoot" is one word and not the command "shoot".
+QStringList spokenWords(const QString& transcription) {
+    QStringList words;
+    const QStringList pieces = transcription.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        qsizetype begin = 0;
+        qsizetype end = piece.size();
+        while (begin < end && piece.at(begin).isPunct())
+            ++begin;
+        while (end > begin && piece.at(end - 1).isPunct())
+            --end;
+        // A piece of punctuation alone, such as a dash between spaces, is no word.
+        if (begin < end)
+            words.append(piece.mid(begin, end - begin));
+    }
     return words;
 }
 
@@ -71,12 +90,13 @@
 }
 
 // Returns true when a command was passed to the camera, and false when the words mean nothing or
-// may not act now. Only the end of the text counts: "Please Snap Photo" gives the last word
-// "photo" and the pair "snap photo".
+// may not act now. Only the end of the text counts, and punctuation around the words does not:
+// "Please Snap Photo" and "Please, snap photo!" both give the last word "photo" and the pair
+// "snap photo".
 bool AVCameraVoiceControlHelper::speechRecognizedWithResult(const SpeechRecognitionResult& result) {
     if (!camera_)
         return false;
-    const QStringList words = result.bestTranscription.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = spokenWords(result.bestTranscription);
     if (words.isEmpty())
         return false;
     const QString last = words.last();
